There is no way to leave one layer out of an action stage's picture, so finding which layer causes a drawing fault, or taking a clean screenshot, means changing the code. Let the environment variable STAGE_HIDE_LAYERS hold a comma-separated list of layers not to draw: field, effects, gauges, captions, hud and blur. Blanks around a name are allowed, and an unknown name gets a note on stderr and is otherwise ignored. The variable is read once at start-up. Only drawing may be affected, and without the variable the picture must stay as it is today.

The draw side of the stage is a fixed series of calls. DrawScene draws the field, then the model effects, the Fx3 effects and the tutorial, with the cast passes around them. PostDraw adds the sequence picture and caption, the gauges, the HUD, one more Fx3 pass, the blur and the wipe. The conditions on these calls come from the game: the pause, a frozen event, a pending display mode change. None of them lets a developer say that the blur or the HUD should stay away for this run.

That matters when a wrong pixel has to be traced. A smear over the field can come from a translucent field pass, an effect or the blur, and the quickest test is to take one of them away and look again. The same switch gives a picture without HUD and gauges. It also helps with cost, because the frame bench calls PostDraw and can then be run with and without one of its layers.

I want the choice to come from outside the program, since a debugging aid that needs a rebuild is hardly better than commenting out a call. An environment variable fits because the scene's public interface can stay as it is, and neither the flows nor the tests have to pass anything new. A setter on ActionScene would allow switching during play, but it needs a declaration elsewhere and some caller to drive it, which is more than this need justifies.

The variable is read once, into a constant initialised at start-up, in the same way as g_clear_sequences is hashed at start-up. The draw callbacks run on DispThread while the updates run on MainThread, so a value that never changes after start-up needs neither an atomic nor a lock. It also keeps getenv and the parsing out of the frame. The price is that a different choice needs a restart, which is acceptable for a diagnostic switch.

I choose six layers that follow the existing calls: field, effects, gauges, captions, hud and blur. The effects layer covers both controllers, GetEff3DCtrl and GetFx3Ctrl, and it has to cover the Fx3 DrawSecond call in PostDraw as well as the calls in DrawScene. If that last call were missed, part of the effects would still appear over the HUD and the switch would mislead whoever uses it. The tutorial belongs to hud, because somebody who asks for a picture without the HUD hardly wants tutorial pictures left in it.

Some things are deliberately not offered. The cast passes stay, because they run through several calls with CountDownHide among them, and they are the subject of most pictures anyway. The wipe stays because it is a transition that covers the screen, and leaving it out would show frames that are meant to be covered. The sequence's full-screen picture stays too, since DrawScene returns early while that picture is shown and the screen would otherwise have little on it.

The rule for every layer is that only the draw call is skipped. The field shows why this needs care: its block also calls w.field.SetCamera, and the field probably uses that camera outside these two draws. So SetCamera and SetModelColour still run when the field is hidden, and only DrawMain and DrawTranslucent are left out. The caption is similar: DrawStep advances it during the late update, so skipping DrawCaption hides the text and leaves its timing alone.

The existing conditions must combine with the new one and not be replaced by it. In DrawScene the Fx3 calls are already skipped while mode_change is true, so they now need both the effects layer shown and no pending change. In PostDraw the gauges keep their place inside the block for a stage that is not paused, and the Fx3 pass keeps its tests for pause and for kEventFlagFrozen. The option can therefore only take something away, and it cannot bring back a layer that the game itself hides.

Take the value "hud, gauges" as an example. Today it has no effect: in an unpaused frame PostDraw calls both DrawGauges and ActUiCtrl::Draw. With the option, the parser reads "hud" up to the comma, trims the blank before "gauges" and arrives at the bits 16 and 4, so the mask is 20. IsLayerShown then answers false for those two layers and true for the other four. The gauges, the HUD and the tutorial are not drawn, while the field, effects, captions and blur are drawn as before.

A value with a typing error, such as "efects,,blur", needs a defined result. The word "efects" matches no layer, so it adds no bit and produces a note on stderr that lists the valid names. The empty entry between the two commas is skipped silently, and "blur" gives 32, so the mask is 32 and only the blur goes. The note is worth having because otherwise a misspelt name looks exactly like a layer that does not contain the fault. Names are compared with their case, so "HUD" gets the note too.

When the variable is unset, getenv returns null and the mask is 0. An empty value also gives 0, because the parsing loop does not run. With mask 0 IsLayerShown is true for each layer, and the calls happen under the same conditions and in the same order as today. That is what keeps the existing tests valid, provided that the variable is not set in the environment they run in.

Screen captures follow from where they are taken. PostDraw serves bit 1 after the HUD, blur and wipe, so a picture taken there lacks the layers that were left out. That is useful for clean screenshots, but it also means that a picture the game takes for its own use lacks them. I accept this, because the capture should show what is on the screen, and the order of capture and fade does not change.

One point still has to be checked when the switch is used. A skipped draw no longer leaves its render state behind for the next one, and a later pass could depend on that by accident. PostDraw calls SetShaderKind(0) before its HUD part, so the risk there is probably small. If hiding a layer does change another one, that dependence is itself a fault worth knowing about, and it cannot occur while the variable is unset.

A test should pin down three things. Without the variable, DrawScene and PostDraw make the calls they make now. With "effects", none of the effect draws happen in either function, while DrawPassBAll still does. With "field", SetCamera is still called on the field although neither of its draws is. Since the variable is read at start-up, such a test has to set it before the process begins, so each value needs a run of its own.

@@ -2,7 +2,14 @@
 // job on the job pool, the late update, and the three draw callbacks on
 // DispThread, all under the render lock (the update inside
 // ActionScene::Main), so no step here takes it again.
+//
+// For tracing drawing faults and for clean screenshots, the environment
+// variable STAGE_HIDE_LAYERS names layers of the picture to leave undrawn,
+// as in "hud,gauges"; kStageLayers below has the names.
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "camera/camera_manager.h"
 #include "cast/attack/projectile.h"
@@ -76,6 +83,78 @@
   }
   return false;
 }
+
+// The layers of the stage picture that STAGE_HIDE_LAYERS can leave out, one bit each. Only their
+// draw calls are skipped: updates, cameras and counters run as ever.
+constexpr uint32_t kLayerField = 1u << 0;
+constexpr uint32_t kLayerEffects = 1u << 1;
+constexpr uint32_t kLayerGauges = 1u << 2;
+constexpr uint32_t kLayerCaptions = 1u << 3;
+constexpr uint32_t kLayerHud = 1u << 4;
+constexpr uint32_t kLayerBlur = 1u << 5;
+
+struct StageLayer {
+  const char* name;
+  uint32_t bit;
+};
+
+constexpr std::array<StageLayer, 6> kStageLayers{{
+    {"field", kLayerField},
+    {"effects", kLayerEffects},  // model effects and Fx3, before and after the HUD
+    {"gauges", kLayerGauges},    // the enemies' gauges
+    {"captions", kLayerCaptions},
+    {"hud", kLayerHud},  // the tutorial too
+    {"blur", kLayerBlur},
+}};
+
+constexpr const char* kHideLayersVariable = "STAGE_HIDE_LAYERS";
+
+// 0 for a name that is not in the table.
+uint32_t FindLayerBit(std::string_view name) {
+  for (const StageLayer& layer : kStageLayers) {
+    if (name == layer.name) return layer.bit;
+  }
+  return 0;
+}
+
+void ReportUnknownLayer(std::string_view name) {
+  std::fprintf(stderr, "stage: %s: no layer \"%.*s\"; the layers are", kHideLayersVariable,
+               static_cast<int>(name.size()), name.data());
+  for (const StageLayer& layer : kStageLayers) std::fprintf(stderr, " %s", layer.name);
+  std::fprintf(stderr, "\n");
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The bits of a comma-separated list of layer names. Empty entries are skipped; an unknown name
+// adds no bit and is reported.
+uint32_t ParseLayerList(std::string_view list) {
+  uint32_t bits = 0;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = TrimBlanks(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (name.empty()) continue;
+    const uint32_t bit = FindLayerBit(name);
+    if (bit == 0) ReportUnknownLayer(name);
+    bits |= bit;
+  }
+  return bits;
+}
+
+uint32_t ReadHiddenLayers() {
+  const char* list = std::getenv(kHideLayersVariable);
+  return list != nullptr ? ParseLayerList(list) : 0;
+}
+
+// Read once at start-up and constant from then on, so DispThread reads it without a lock.
+const uint32_t g_hidden_layers = ReadHiddenLayers();
+
+bool IsLayerShown(uint32_t layer) { return (g_hidden_layers & layer) == 0; }
 
 }  // namespace
 
@@ -263,8 +342,11 @@
   if (IsFieldVisible()) {
     SetModelColour(&kWhite);
     w.field.SetCamera(list1->GetCamera());
-    w.field.DrawMain(view, projection);
-    w.field.DrawTranslucent(view, projection);
+    // The field gets its camera even when its layer is hidden.
+    if (IsLayerShown(kLayerField)) {
+      w.field.DrawMain(view, projection);
+      w.field.DrawTranslucent(view, projection);
+    }
   }
   if (state == kStateResult && IsClearSequence(GetSceneState().sequence_name)) {
     if (PlayerSlot* lead = PlayerManager::GetLeadSlot()) lead->DrawResultPose(&w.camera_manager.streamCamera);
@@ -273,18 +355,22 @@
   list1->DrawPassAAll();
   list1->CountDownHide();
   if (effects_hidden) return;
-  GetEff3DCtrl()->DrawAll();
-  GetEff3DCtrl()->DrawAllSecond();
-  if (!mode_change) GetFx3Ctrl()->DrawMain();
+  const bool effects_shown = IsLayerShown(kLayerEffects);
+  const bool fx3_shown = effects_shown && !mode_change;
+  if (effects_shown) {
+    GetEff3DCtrl()->DrawAll();
+    GetEff3DCtrl()->DrawAllSecond();
+  }
+  if (fx3_shown) GetFx3Ctrl()->DrawMain();
   list1->DrawPassBAll();
-  if (!mode_change) GetFx3Ctrl()->DrawSecond();
-  w.tutorial.Draw();
+  if (fx3_shown) GetFx3Ctrl()->DrawSecond();
+  if (IsLayerShown(kLayerHud)) w.tutorial.Draw();
 }
 
 void ActionScene::PostDraw(CTask*) {
   StageWorld& w = World();
   w.sequence.DrawPicture();
-  w.sequence.DrawCaption();
+  if (IsLayerShown(kLayerCaptions)) w.sequence.DrawCaption();
   Matrix44 view;
   Matrix44 projection;
   SetIdentityMatrix(&view);
@@ -298,11 +384,13 @@
   const bool paused = Paused();
   if (!paused) {
     GetCastList(1)->DrawPassCAll();
-    w.enemies.DrawGauges(view, projection);
-  }
-  ActUiCtrl::Draw();
-  if (!paused && !w.events.IsFlagSet(kEventFlagFrozen)) GetFx3Ctrl()->DrawSecond();
-  GetBlur()->Draw();
+    if (IsLayerShown(kLayerGauges)) w.enemies.DrawGauges(view, projection);
+  }
+  if (IsLayerShown(kLayerHud)) ActUiCtrl::Draw();
+  if (IsLayerShown(kLayerEffects)) {
+    if (!paused && !w.events.IsFlagSet(kEventFlagFrozen)) GetFx3Ctrl()->DrawSecond();
+  }
+  if (IsLayerShown(kLayerBlur)) GetBlur()->Draw();
   GetWipe()->Draw();
   // Bit 1 is served after HUD, blur and wipe but before the fade, so the picture has no fade
   // colour in it; bit 0, served by Draw, comes before the HUD.
